The orientation line that `AxisOrder::describe()` writes for the import report misleads when the direction cosines are poor. With unusable cosines it gives no possible cause, does not name the index axis behind each grid axis, and does not warn that the patient's sides are unknown. With strongly oblique or non-perpendicular axes it still speaks of the "nearest patient axis", which can be false, and adds no warning. The line should say these things, so that a user knows when to distrust left and right. The mapping and the wording for mildly oblique files must stay as they are.

`describe()` is the one place where a user learns how the file's axes became x, y and z, because the importer puts its result into the report after "orientation: ". For a good file the line is fine. For a file with poor direction cosines, where the user needs it most, it either says too little or says something untrue.

The first weak case is `m_DirectionUsable` being false. The function returns a fixed sentence: the cosines are unusable and the voxels keep their stored order. It does not say what can make cosines unusable, which index axis supplies x, y and z, or that the patient's left is now unknown. I keep that sentence word for word at the front, because a test or a reader may look for it. After it I write the same axis list as in the normal case, but without the `TOWARDS` texts, since no patient direction can be claimed. The line then ends with the possible causes and the consequence.

I would like to name the exact cause and the exact axis, but the order keeps only a flag. Storing more needs a new member in the header, and hiding a code in `m_ObliqueDegrees` would give `obliqueDegrees()` a second meaning. Naming both possible causes in one clause is honest and leaves the class layout alone.

The second weak case is the phrase "degrees from the nearest patient axis". An index axis may be left with a patient axis that is not its nearest, because the assignment loop skips axes already taken. Take the directions (1, 0, 0), (0, 1, 0) and (0, 0.8, 0.6). The third index axis lies 36.9 degrees from the posterior axis, but the second one has that axis already, so the third becomes y at 53.1 degrees. Today the line says "up to 53.1 degrees from the nearest patient axis", which is false. With the new wording it says "from the patient axis they are given" and adds that another patient axis may lie as close or closer, so the orientation should be checked.

The boundary for that wording follows from the geometry. Up to 45 degrees the squared cosine is at least one half, so neither other patient axis can be closer, and "nearest" is correct. Beyond 45 degrees it is no longer guaranteed, although it can still be true, which is why the warning says "may". A rotation of 17.2 degrees therefore keeps its present text, including the "oblique, up to 17.2 degrees" that an existing orientation test searches for.

The third case is worse: (1, 0, 0), (0, 1, 0) and (0, 1, 0) again. Two index axes are parallel, the last one gets the superior axis at a cosine of 0, and the line now reports "up to 90 degrees from the nearest patient axis" as if this were ordinary obliqueness. Three mutually perpendicular axes cannot come out this way. Their largest cosine is at least 1/√3, and the cofactor relation then keeps the last assigned cosine at 0.077 or more, which is an angle below 86 degrees. Above 86 degrees I can therefore state that the cosines do not describe three perpendicular axes. Skewed axes below that limit get only the milder warning, or none up to 45 degrees, so the text never claims that a file has been proven perpendicular.

I considered treating parallel axes as unusable in `fromDirection` instead. That would change which voxels go where for files that import today, and the header limits unusable cosines to those that are not finite or an axis without direction. The problem is in what the user is told, so I change the wording and leave `m_Source`, `m_Reversed` and the angle untouched. The comment at the assignment loop should mention the large angle that can result, because that is where it arises.

A test should pin down the 53.1-degree example, the parallel axes and one set with a NaN cosine. The NaN line must contain "z = index axis 3" and no "towards". A rotation well below 45 degrees should still say "nearest patient axis" and carry no warning. An angle of exactly 45 degrees is a poor test value, because rounding in the angle may put it on either side of the limit. The result must also remain a single line, as the header promises, so the additions are joined with semicolons.

@@ -1,8 +1,9 @@
 /*
  * Chooses which stored index axis, forwards or backwards, supplies each grid axis, and turns that
  * choice into sizes, spacings and voxel offsets. fromDirection settles the mapping once; gridSize,
- * inGridOrder, walk and describe only read it, so they agree with each other. SliceSteps stands
- * apart and carries progress from one slice to the next.
+ * inGridOrder, walk and describe only read it, so they agree with each other. describe also warns
+ * where the direction cosines leave the mapping in doubt. SliceSteps stands apart and carries
+ * progress from one slice to the next.
  */
 #include "import/Orientation.h"
 
@@ -22,6 +23,14 @@
 constexpr std::array<double, 3> GRIDSIGNOF = {1.0, 1.0, -1.0};
 constexpr std::array<const char*, 3> TOWARDS = {"towards the patient's left", "towards inferior",
                                                 "towards posterior"};
+
+// Up to this angle the squared cosine is at least 1/2, so no other patient axis can lie closer to
+// the index axis; beyond it, "nearest" is no longer certain.
+constexpr double NEARESTDEGREES = 45.0;
+// Three perpendicular axes never come out further than this from the patient axes they are given:
+// their largest cosine is at least 1/√3, and the cofactor relation then leaves the last one at
+// least 1/√3 − 1/2 = 0.077, which is 85.6 degrees.
+constexpr double PERPENDICULARDEGREES = 86.0;
 
 }  // namespace
 
@@ -58,7 +67,9 @@
   std::array<bool, 3> indexTaken{}, patientTaken{};
   double smallestCosine = 1.0;
   // The nine pairs cover every combination, so skipping taken axes still ends in three assignments
-  // and a full permutation, even when two index axes lean towards the same patient axis.
+  // and a full permutation, even when two index axes lean towards the same patient axis. One of the
+  // two then gets a patient axis that is not its nearest, at an angle that describe warns about
+  // once it exceeds NEARESTDEGREES.
   for (const Pair& p : pairs) {
     if (indexTaken[p.index] || patientTaken[p.patient]) continue;
     indexTaken[p.index] = patientTaken[p.patient] = true;
@@ -105,16 +116,30 @@
   std::ostringstream out;
   out.imbue(std::locale::classic());
   if (!m_DirectionUsable)
-    return "the direction cosines are unusable: the voxels keep the order they are stored in";
+    out << "the direction cosines are unusable: the voxels keep the order they are stored in; ";
   const char names[3] = {'x', 'y', 'z'};
   for (int a = 0; a < 3; ++a) {
     out << (a ? ", " : "") << names[a] << " = index axis " << (m_Source[a] + 1)
-        << (m_Reversed[a] ? " reversed" : "") << " (" << TOWARDS[a] << ")";
+        << (m_Reversed[a] ? " reversed" : "");
+    // Without usable cosines no side of the patient can be claimed for an axis.
+    if (m_DirectionUsable) out << " (" << TOWARDS[a] << ")";
+  }
+  if (!m_DirectionUsable) {
+    out << "; a cosine is not finite or the length of an index axis is out of range, so it is unknown "
+           "which sides of the patient x, y and z point to";
+    return out.str();
   }
   if (m_ObliqueDegrees > 0.0) {
     out.precision(3);
-    out << "; the axes are oblique, up to " << m_ObliqueDegrees
-        << " degrees from the nearest patient axis, and are taken as that axis (no resampling)";
+    out << "; the axes are oblique, up to " << m_ObliqueDegrees << " degrees from the "
+        << (m_ObliqueDegrees > NEARESTDEGREES ? "patient axis they are given" : "nearest patient axis")
+        << ", and are taken as that axis (no resampling)";
+  }
+  if (m_ObliqueDegrees > PERPENDICULARDEGREES) {
+    out << "; the direction cosines do not describe three perpendicular axes, so the patient's sides "
+           "may be wrong";
+  } else if (m_ObliqueDegrees > NEARESTDEGREES) {
+    out << "; another patient axis may lie as close or closer, so the orientation should be checked";
   }
   return out.str();
 }
